The note layout fuzz target feeds verse lists that are not valid and misses the edges of the lists' lengths. When byte 0 is zero, the first line gets verse 0, which is not a verse number, and a very long note runs past the last verse, 31102. In a longer note the lines at the end carry no verse, and a note without any verse lists is not tried. The check on the result compares just the number of verses, so a wrong verse passes. Wanted: valid verse numbers, coverage of those lengths, and a failure when the conversion returns a verse it was not given.

The target promises that the conversion to display RTF keeps the verse lists in step with the lines and never makes verses up. The lists it builds and the check it applies fall short of that promise in three ways. They belong together, because each concerns which verses go into NoteConvertToRTF and what can be said about those that come out.

The first weakness is the verse number itself. The list of line i is {1, data[0] + i}, so a zero byte 0 gives line 0 the list {1, 0}. In this program a verse list holds absolute verses from 1 to 31102, a 0 stands for "through" between two verses, and numbers from 31103 on switch to another module. A lone 0 is therefore a malformed list. At the upper end, data[0] + i passes 31102 once the note has enough lines. That takes an input of roughly 31 kB, so it is rare, but the arithmetic allows it.

The second weakness is the length of the vector. The lists are cut to source.size() / 2 + 1 entries, which deliberately tests a short vector. For a note of one or two lines this is the full length, but from three lines on the vector is always short. Verses near the end of such a note, for example on a trailing blank line, do not reach the conversion. The opposite edge, a vector with no entries at all, does not occur either, because the length is always at least 1. NoteConvertToRTF documents that missing lists count as empty ones, so an empty vector is legitimate input.

The third weakness is the check. Verses adds up the counts, and the target then requires that the sum has not grown. If the conversion replaced verse 3 with verse 9, the sum would be the same and the target would accept it. The same holds if one verse were lost and another appeared twice. Both are made-up verses in the sense of the opening comment.

For the numbers I use a small function that takes byte 0 and the line index, reduces their sum modulo 31102 and adds 1. The result always lies from 1 to 31102. Clamping with a maximum of 1 would also avoid the 0, but then byte values 0 and 1 would give line 0 the same verse, and the upper end would need its own treatment. The modulo handles both ends in one expression. Its cost is that every verse number below 31102 is one higher than today for the same input, which matters little because no check in the target depends on a particular number.

For the check, Verses returns the verses themselves in sorted order, and std::includes compares what comes back with what went in. On sorted ranges it respects repetitions, so a verse returned more often than it was given fails as well. That matters because the numbers start again at 1 in a very long note, so a verse can legitimately be given twice. I do not require that all verses survive, because the present check allows fewer and I have no ground to demand more. I also do not check their order. The count comparison stays in front of the new one, although std::includes implies it, because a failure there says at once that verses were added rather than exchanged.

For the lengths, the conversion runs in a loop over 0, source.size() / 2 + 1 and source.size(). Letting another bit of byte 0 choose the length would be cheaper per run, but it would give existing inputs a new meaning and each input would cover just one length. Three conversions per input make the target slower, which I accept for notes of fuzzing size. Each round converts its own copy of the source, since the conversion works in place. The paragraph walk needs just the unchanged lines, so a const reference to source is enough there.

One detail needs care in Verses. A failed Require aborts under the fuzzer, but the seed tests can install a reporter, and a reporter is allowed to return. An empty list would then reach list.begin() + 1, which is invalid. The verses are therefore copied only when the list is not empty. The requirement that element 0 equals the number of entries stays as it is.

Take the two bytes 0x00 and "a". Today line 0 gets {1, 0}, and the target goes on to test the conversion with a list that holds no verse. With the new numbering it gets {1, 1}. The three lengths are then 0, 1 and 1, so a single-line note repeats one case, which is harmless.

Take byte 0 equal to 2 and five lines. Today the vector has three entries, {1, 2}, {0} and {1, 4}, and the fifth line's verse 6 is cut off. With the new code the first round passes no lists and expects no verses back. The second passes verses 3 and 5 in three entries, and the third passes 3, 5 and 7 in five entries. If a conversion returned 3 and 9 in the second round, the old count of 2 would pass, while std::includes fails because 9 was not given.

Good seeds to pin this down are a zero byte 0 with one line, a note of three or more lines whose last line is blank and carries a verse, and a prose paragraph of several lines with word wrap on, so that lists are probably joined. The new checks rest on what the conversion documents: one list per display paragraph, holding the joined verses of its lines. I expect the program to satisfy them as it stands, but the existing seeds still have to be run against the full-length and empty vectors.

@@ -1,15 +1,16 @@
-// Arbitrary bytes as a note's lines, each with a verse list: the layout
-// passes and the conversion to display RTF must keep the lists in step with
-// the lines and never make verses up; the same lines read as a dictionary
-// index go to the internal form and back and are sorted. Byte 0 chooses
-// word wrap (bit 0) and the verse numbers (the rest); the lines are UTF-8
-// split at line feeds.
+// Arbitrary bytes as a note's lines, with verse lists for none, some or all
+// of them: the layout passes and the conversion to display RTF must keep the
+// lists in step with the lines and never make verses up; the same lines read
+// as a dictionary index go to the internal form and back and are sorted.
+// Byte 0 chooses word wrap (bit 0) and where the verse numbers start (the
+// whole byte); the lines are UTF-8 split at line feeds.
 
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <vector>
 
 #include "core/WinSys.h"
 #include "fuzz/FuzzCheck.h"
@@ -24,12 +25,26 @@
 
 using FuzzCheck::Require;
 
-int64_t Verses(const TLineVerseLists& lists) {
-  return std::accumulate(lists.begin(), lists.end(), int64_t{0},
-                         [](int64_t sum, const TVerseListArray& list) {
-                           Require(!list.empty() && list[0] == static_cast<int32_t>(list.size()) - 1);
-                           return sum + list[0];
-                         });
+// The last absolute verse number. In a verse list 0 means "through", and the
+// numbers above this one switch to another module.
+constexpr int32_t kLastVerse = 31102;
+
+// The verse for the list of line `line`: `start` + 1 for line 0 and on from
+// there, beginning again at 1 after the last verse.
+int32_t VerseOfLine(uint8_t start, qsizetype line) {
+  return static_cast<int32_t>((start + line) % kLastVerse) + 1;
+}
+
+// The verses of all the lists, sorted. Each list must count its entries.
+std::vector<int32_t> Verses(const TLineVerseLists& lists) {
+  std::vector<int32_t> verses;
+  for (const TVerseListArray& list : lists) {
+    Require(!list.empty() && list[0] == static_cast<int32_t>(list.size()) - 1);
+    // A reporter may let the run go on after a failed check.
+    if (!list.empty()) verses.insert(verses.end(), list.begin() + 1, list.end());
+  }
+  std::sort(verses.begin(), verses.end());
+  return verses;
 }
 
 }  // namespace
@@ -49,16 +64,7 @@
       QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1))
           .split(QLatin1Char('\n'));
 
-  // Every other line carries one verse; a short vector leaves the rest empty.
-  TLineVerseLists lists;
-  for (int i = 0; i < source.size(); i += 2) {
-    lists.push_back({1, data[0] + i});
-    lists.push_back(EmptyVerseList());
-  }
-  lists.resize(static_cast<size_t>(source.size()) / 2 + 1, EmptyVerseList());
-  const int64_t before = Verses(lists);
-
-  QStringList lines = source;
+  const QStringList& lines = source;
   uint8_t state = pkProse;
   for (int i = 0, count = 0; i < lines.size(); ++i) {
     ++count;
@@ -71,9 +77,23 @@
     Require(LastLineOfParagraph(lines, i) >= i);
   }
 
-  NoteConvertToRTF(lines, lists, wordWrap, NTS, 0, 1);
-  Require(lists.size() == static_cast<size_t>(lines.size()));
-  Require(Verses(lists) <= before);
+  // Every other list carries one verse. A short vector, down to none at all,
+  // leaves the rest of the lines empty; a full one reaches the last line.
+  for (const qsizetype listCount : {qsizetype{0}, source.size() / 2 + 1, source.size()}) {
+    TLineVerseLists lists;
+    for (qsizetype i = 0; i < listCount; ++i) {
+      lists.push_back(i % 2 == 0 ? TVerseListArray{1, VerseOfLine(data[0], i)} : EmptyVerseList());
+    }
+    const std::vector<int32_t> given = Verses(lists);
+
+    QStringList paragraphs = source;
+    NoteConvertToRTF(paragraphs, lists, wordWrap, NTS, 0, 1);
+    Require(lists.size() == static_cast<size_t>(paragraphs.size()));
+    const std::vector<int32_t> kept = Verses(lists);
+    Require(kept.size() <= given.size());
+    // No verse that was not given, and none more often than it was given.
+    Require(std::includes(given.begin(), given.end(), kept.begin(), kept.end()));
+  }
 
   for (const QString& line : source) {
     QString headword;
